sort_trace always prints the full trace of the chosen algorithms before the summary that compares them. With many values the rows are long and there is one per pass, so a user who only wants to know which algorithm costs least on their data has to scroll past every table and then compare the counts by eye. Add an option `-r`, `--riepilogo=ORDINE` that prints the summary without the tables, ordered from the lowest count of `passi`, `confronti` or `scambi`. It should work together with `-a`, reject other words or a missing value with a clear message, and appear in the help. Without it the output stays as it is.

Today `main` has one path after the values are read: it hands the array, the count and `traced` to `trace::print_trace`. That function prints the legend, the table of each chosen algorithm and, last, the summary. The command line can narrow the set of algorithms through `-a`, but it has no say in which of those parts are printed. The comment at the top of the file says that longer rows are not wrapped and that there is one row per pass, so the summary ends up below a great deal of text as soon as the input grows.

The size of that text is easy to estimate. For 100 values in reverse order the simple bubble sort makes 99 passes, 9,801 comparisons and 4,950 exchanges, so its table alone has 99 pass rows of 100 columns. Somebody who only wants to compare the costs reads none of that. Even the summary, when they reach it, probably lists the algorithms in their fixed order rather than by cost.

I want a single option that answers the question directly: print only the summary, and sort it by the counter the user cares about. I make the counter a required value instead of offering a bare switch plus a second option for the order. A second option would raise the question of what it means without the first one, and whether it should also reorder the tables. With one option the ordering applies only where the summary stands alone, and the full trace is left as it is.

The pieces for this already exist in the trace module. `trace::record` runs an algorithm on a copy of the values and leaves its `totals` in a `Log`, `trace::summary_heading` and `trace::summary_row` write the text of the summary, and `trace::counter_names` with `trace::counter_value` give the three counters by index. I can therefore build the output in this program, without asking `print_trace` for a mode it does not have. Using the same row function also means that a row reads the same in both forms of output.

`read_options` currently fills a bare `bool` array. With a second result to return, I group both in a small struct, `Choices`, which holds `traced` and `ordered_by`. The latter is an index into `trace::counter_names`, or -1 when the whole trace is wanted. `read_options` sets it to -1 before it parses anything, so a command line without `-r` still reaches `trace::print_trace` with the same array, count and selection as now.

The value is matched with `strcmp` against `trace::counter_names`, so the accepted words are the ones the trace itself uses. `find_counter` returns -1 for anything else, and the program then stops through `bad_usage` with a message that lists the three words. I accept no abbreviations or capitals. If `-r` is given twice, the last one wins, because each occurrence simply overwrites `ordered_by`.

An empty value needs care. The present branch for `--algoritmi=` and `-a ''` tests only for `'a'` and falls back to the literal `"-a"` when the argument before `optind` is the empty string itself. If I left it alone, `-r ''` would get the message about unknown counters with nothing after the colon. I extend the test to both letters and build the fallback name from `c`. So `-a ''` still reports `-a`, `-r ''` reports `-r`, and `--riepilogo=` is shown whole, as `--algoritmi=` is. A value that is missing altogether is covered by the leading colon in `short_options`, once `r:` is listed there.

For the ordering I use `std::sort` on the indices of the chosen algorithms, with the index as a tie-breaker. Ties are common here, and without that rule their order would not be defined. `std::stable_sort` would also settle it, but it may allocate a temporary buffer, and an explicit comparison of indices is just as short. `<algorithm>` is already in use for `std::fill`.

Each `Log` is large: its event array has room for 14,850 events of three bytes, or about 44 KB. Eight of them come to roughly 350 KB, so I make the array static rather than put it on the stack. I could keep only the totals, but `trace::summary_row` takes a whole log, and I would then have to record every algorithm a second time after sorting. Only the chosen algorithms are recorded.

Take `-a 1,6 -r confronti` with 100 values in reverse order. Under the present lines `r` is in neither `short_options` nor `long_options`, so the option is not recognised and no summary comes out. Under the new lines both sorts are recorded. The simple bubble sort has 9,801 comparisons and the merge sort at most 573, so the merge sort's row comes first although its number is higher. With `-r passi` on the same input both have 99 passes, since the merge sort makes 99 merges with a pass each. The tie-breaker then puts the simple bubble sort first.

The summary starts with a newline and a line that names the counter. When the input comes from a pipe, the typed line ends are not echoed, so the last prompt may leave the cursor in the middle of a row, and the newline keeps the title separate from it. On a terminal it is just a blank line. The help text gets two lines in the same column as the entry for `-a`, and the comment at the top of the file describes the new form of output.

A test should pin down that `-r confronti` prints no table and lists the rows in ascending order of comparisons, that equal counts keep the order of the algorithm numbers, and that `-a` limits the rows. It should also check the messages for `-r tempo`, `-r ''`, `--riepilogo=` and a final `-r` with nothing after it, and that `-a ''` still names `-a`. Any existing check that compares the help text word for word will probably need the two new lines, which is the only difference a user sees without the option.

@@ -7,6 +7,10 @@
 // root taken from it) with that pass's comparisons and exchanges, then the
 // totals; last, a summary of them on the same data, with whether each kept
 // equal values in the order they were typed.
+//
+// With -r the summary stands alone, without the tables: its rows go from the
+// lowest count of the passes, the comparisons or the exchanges, as asked, to
+// the highest.
 //
 // Every value stands in a column as wide as the widest value (the shortest
 // text that reads back as the same real) or the heading "A[n]": up to 8
@@ -33,6 +37,8 @@
     "\n"
     "  -a, --algoritmi=ELENCO  solo gli algoritmi dell'elenco: i loro numeri,\n"
     "                          separati da virgole (1,5,6); senza, tutti\n"
+    "  -r, --riepilogo=ORDINE  solo il riepilogo, gli algoritmi ordinati per\n"
+    "                          ORDINE, dal minore: passi, confronti o scambi\n"
     "  -h, --help              mostra questo aiuto ed esce\n"
     "  -V, --version           mostra la versione ed esce\n"
     "\n"
@@ -40,11 +46,20 @@
 
 const option long_options[] = {
     {"algoritmi", required_argument, nullptr, 'a'},
+    {"riepilogo", required_argument, nullptr, 'r'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
-const char *const short_options = ":a:hV"; // ":": a missing value is told apart
+const char *const short_options = ":a:r:hV"; // ":": a missing value is told apart
+
+// What the command line asks for: the algorithms to show, and the counter
+// that orders the summary when it stands alone (its place in
+// trace::counter_names; -1: the whole trace is printed).
+struct Choices {
+    bool traced[trace::algorithm_count];
+    int ordered_by;
+};
 
 [[noreturn]] void bad_usage(const char *what, const char *arg) {
     fprintf(stderr, "sort_trace: %s: %s\n", what, arg);
@@ -75,19 +90,35 @@
     return text;
 }
 
-// Reads the command line into traced (every algorithm, unless -a says
-// which). --help and --version print their text and end the program.
-void read_options(int argc, char **argv, bool *traced) {
-    std::fill(traced, traced + trace::algorithm_count, true);
+// The place in trace::counter_names of the counter so named; -1: none is.
+int find_counter(const char *name) {
+    constexpr int counter_count = sizeof trace::counter_names / sizeof trace::counter_names[0];
+    for (int k = 0; k < counter_count; k++)
+        if (strcmp(name, trace::counter_names[k]) == 0)
+            return k;
+    return -1;
+}
+
+// Reads the command line into choices (every algorithm, unless -a says
+// which; the whole trace, unless -r asks for the summary alone). --help and
+// --version print their text and end the program.
+void read_options(int argc, char **argv, Choices *choices) {
+    std::fill(choices->traced, choices->traced + trace::algorithm_count, true);
+    choices->ordered_by = -1;
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
-        if (c == 'a' && optarg[0] == '\0') { // "--algoritmi=", "-a ''"
+        if ((c == 'a' || c == 'r') && optarg[0] == '\0') { // "--algoritmi=", "-a ''"
             const char *arg = argv[optind - 1];
-            bad_usage("manca il valore dell'opzione", arg[0] == '-' ? arg : "-a");
+            const char letter[3] = {'-', (char)c, '\0'};
+            bad_usage("manca il valore dell'opzione", arg[0] == '-' ? arg : letter);
         } else if (c == 'a') {
-            if (!trace::read_algorithms(optarg, traced))
+            if (!trace::read_algorithms(optarg, choices->traced))
                 bad_usage(trace::algorithms_rule(), optarg);
+        } else if (c == 'r') {
+            choices->ordered_by = find_counter(optarg);
+            if (choices->ordered_by < 0)
+                bad_usage("il riepilogo si ordina per passi, confronti o scambi", optarg);
         } else if (c == 'h') {
             print_help();
         } else if (c == 'V') {
@@ -105,14 +136,44 @@
         bad_usage("argomento non previsto", argv[optind]);
 }
 
+// Prints the summary alone, of the chosen algorithms: from the lowest count
+// of the chosen counter to the highest, equal counts in the algorithms' order.
+void print_summary(const float *a, int n, const Choices &choices) {
+    static trace::Log logs[trace::algorithm_count]; // static: large for the stack
+    int shown[trace::algorithm_count];
+    int count = 0;
+    for (int k = 0; k < trace::algorithm_count; k++) {
+        if (!choices.traced[k])
+            continue;
+        trace::record((trace::Algorithm)k, a, n, &logs[k]);
+        shown[count++] = k;
+    }
+    std::sort(shown, shown + count, [&](int x, int y) {
+        int count_x = trace::counter_value(logs[x].totals, choices.ordered_by);
+        int count_y = trace::counter_value(logs[y].totals, choices.ordered_by);
+        return count_x != count_y ? count_x < count_y : x < y;
+    });
+    char text[256];
+    printf("\nRiepilogo, dal minor numero di %s:\n", trace::counter_names[choices.ordered_by]);
+    trace::summary_heading(text, sizeof text);
+    puts(text);
+    for (int k = 0; k < count; k++) {
+        trace::summary_row(text, sizeof text, &logs[shown[k]]);
+        puts(text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     at_program_end();
-    bool traced[trace::algorithm_count];
-    read_options(argc, argv, traced);
+    Choices choices;
+    read_options(argc, argv, &choices);
     float a[trace::capacity];
     int n = trace::ask_values(a);
-    trace::print_trace(a, n, traced);
+    if (choices.ordered_by < 0)
+        trace::print_trace(a, n, choices.traced);
+    else
+        print_summary(a, n, choices);
     return 0;
 }
